The fuzz states rarely test how a match ends. Both players' match scores are drawn from 0 to 150 whatever the winning target is, so a match to 501 always starts at least 351 points short, and a match to 51 often starts with a score already past it. States in which the coming deal can decide the match are therefore left to luck. When the target is a positive number, most states should start with at least one player just below it, including both close and both level. Some should keep today's wide range, as should targets without a positive number.

At present `randomState` picks a target text, writes it out, and later gives each player a `ScoreTable` value from `uniform(rng, 0, 150)`. The two draws know nothing of each other. The comment above the target says that the odd texts are there so that the scoring gets exercised, but a target is only half of that. The end of a match also depends on where the scores stand when the deal finishes.

The mismatch is easy to see with values. With target "501" the highest possible score is 150, which is 351 points short, so a single deal is very unlikely to finish such a match. With "51", 100 of the 151 possible scores are already at or past the target. With "101", only the 12 values from 89 to 100 lie within 12 points below it, which is about 8 percent for each player. Both players being that close at once, or exactly level there, is rarer still.

Those are the states I want more of, because they are where the scoring has to choose between a winner, a tie and another deal. So the scores should be drawn with the target in hand. I keep the chosen text in a local `target`, read its points with `targetPoints`, and let `randomScores` pick one of four mixes with equal chance: anywhere, one player close, both close, or both level and close. Three of the four put at least one player within 12 points below the target. The cards of a full deck hold 13 points between them, four Aces, four Jacks, the two of clubs for 2 and the ten of diamonds for 3, so one deal can carry a close score to the target.

Simply widening the range to something like 0 to 600 would be a smaller change, but a worse one. It would make 501 reachable, yet it would push nearly every score past 51 or 101 and make close finishes rarer for the shorter matches. Dropping the wide range altogether would also lose something, since scores already past the target are an odd input that the fuzz run covers today. That is why the `Anywhere` mix keeps 0 to 150 exactly as it is.

The target texts need some care. `std::strtol` skips leading blanks, so " 30" gives 30, while "abc", "0" and the empty text give 0. A target of 0 has nothing below it, so `randomScores` goes straight to `Anywhere` for it and never builds a range that ends at -1. The game reads the target by its leading number too, and it probably agrees on " 30", though that still has to be checked. A disagreement would do no harm here, because this reading only steers which scores are drawn and is not compared with anything.

With the new lines, target "501" and the both-close mix give two scores from 489 to 500. The level mix gives one such value to both players. With one player close, that player gets 489 to 500 and the other gets anything from 0 to 500, and a draw decides which player is which. For " 30" the close range is 18 to 29. The lower bound is held at 0, so a target smaller than 12 would also work if one were ever listed.

One effect is noticeable: the scores now take their draws right after the target, and often a different number of them, so a given generator seed leads to different states than before. The same seed still gives the same lines on every run, which the existing test of two equal generators relies on. A failing state is written as `qorza-play` lines, so a script saved from an earlier run holds its own values and does not depend on these draws.

A test should generate many states, read the target and both `ScoreTable` lines back, and check that with "501" some states have a score from 489 to 500, that some have both players level there, and that scores stay within 0 to 150 when the target is "0" or "abc". Checking that some states still start past a target of "51" would pin down the wide range. Exact frequencies are best left out, because they would tie the test to the order of the draws.

@@ -2,6 +2,7 @@
 #include "tools/sim/fuzz.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "game/card_library.h"
@@ -77,6 +78,51 @@
   const auto& v = variants[uniform(rng, 0, 2)];
   // Level is drawn from 1..3 and the strategy from the first five enum values.
   return {v[0], v[1], uniform(rng, 1, 3), static_cast<Strategy>(uniform(rng, 0, 4))};
+}
+
+// Points a target text asks for, by its leading number; 0 when it has none.
+int targetPoints(const std::string& target) {
+  return static_cast<int>(std::strtol(target.c_str(), nullptr, 10));
+}
+
+// Match scores before the deal, indexed by player 1 and 2, with slot 0 unused.
+struct MatchScores {
+  int player[3] = {0, 0, 0};
+};
+
+// Scores that often leave the match to be decided by the deal under way.
+MatchScores randomScores(std::mt19937_64& rng, int target) {
+  // The cards of a full deck hold 13 points, so one deal can carry a close score to the target.
+  constexpr int kCloseBelow = 12;
+  enum class Mix { Anywhere, OneClose, BothClose, Level };
+  // Without a positive target there is nothing to be close to.
+  const Mix mix = target > 0 ? static_cast<Mix>(uniform(rng, 0, 3)) : Mix::Anywhere;
+  const auto closeScore = [&rng, target] {
+    return uniform(rng, std::max(0, target - kCloseBelow), target - 1);
+  };
+  MatchScores scores;
+  switch (mix) {
+    case Mix::Anywhere:
+      // Whatever the target, so a score may also be past it already.
+      scores.player[1] = uniform(rng, 0, 150);
+      scores.player[2] = uniform(rng, 0, 150);
+      break;
+    case Mix::OneClose: {
+      const int closePlayer = uniform(rng, 1, 2);
+      scores.player[closePlayer] = closeScore();
+      scores.player[3 - closePlayer] = uniform(rng, 0, target - 1);
+      break;
+    }
+    case Mix::BothClose:
+      scores.player[1] = closeScore();
+      scores.player[2] = closeScore();
+      break;
+    case Mix::Level:
+      scores.player[1] = closeScore();
+      scores.player[2] = scores.player[1];
+      break;
+  }
+  return scores;
 }
 
 std::string randomText(std::mt19937_64& rng, const std::vector<std::string>& choices) {
@@ -125,7 +171,9 @@
   l.push_back("set SoundOn 0");
   // The choices include empty, non-numeric and padded texts, so the scoring gets exercised on any
   // target text.
-  l.push_back("set target " + randomText(rng, {"101", "51", "501", "0", "", "abc", " 30"}));
+  const std::string target = randomText(rng, {"101", "51", "501", "0", "", "abc", " 30"});
+  l.push_back("set target " + target);
+  const MatchScores scores = randomScores(rng, targetPoints(target));
   l.push_back("seed " + std::to_string(uniform(rng, 0, 1 << 30)));
   l.push_back(listLine("deck", deck));
   l.push_back("deal");
@@ -145,7 +193,7 @@
     l.push_back("set CardImgNext" + n + " " + std::to_string(1 + strip[p]));
     l.push_back("set txt_qorza" + n + " " + randomText(rng, {"0", "14", "12.5", "37.5", "88"}));
     l.push_back("set QorzaImgNext" + n + " " + std::to_string(uniform(rng, 1, 6)));
-    l.push_back("set ScoreTable" + n + " " + std::to_string(uniform(rng, 0, 150)));
+    l.push_back("set ScoreTable" + n + " " + std::to_string(scores.player[p]));
   }
   // One draw sets both round counters to the same value.
   const int round = uniform(rng, 0, 20);
